The help text of the command line repeats the Lab's starting values by hand: the load, line impedances, source values, pulse width with its range, waveform, and which lesson opens by itself. These values already live in the setup structs, so changing a default there leaves --help telling users something false, and nothing catches it. The help should state the defaults and the pulse width's range that the program really uses. Its rows should keep their layout when a default gets longer or shorter. With today's defaults the printed help must stay exactly as it is, character for character.

LabCommandLineHelp is one long string literal today. The defaults stand in it as digits: 100 for --load, 75 for each of the two --z0 rows, 1 for --vg, 25 for --rg, 225 for --rl, 0.25 for --width and step for --waveform. The comment above the function admits the cost, because it says that a change to a setup's default or a box's range has to be repeated here.

The real values are the member initialisers of StandingWaveSetup and PulseSetup, and the reading starts from a LabSetup that holds both. If someone sets dSourceResistance to 50, the program starts with 50 while the help still says 25. No compiler error points at the difference, and a test that checks only how the help begins does not notice it either.

I want the help to ask a default-constructed LabSetup for each value. That is the same starting point that ReadLabCommandLine has in result.setup, so the text and the behaviour cannot drift apart on defaults. Moving the numbers into constants in this file would only create a third copy, and changing the setup headers is unnecessary because they already expose all that is needed.

The numbers need a formatter. ReadoutNumber looks tempting because readout_text.h is already included, but it writes four decimals, so 75 would become 75.0000. std::to_chars without a precision gives the shortest text that reads back as the same double. It yields 75, 225 and 0.25, which is how the help writes them now, and it does not depend on the locale. A 32-character buffer is enough, since the shortest form of a double needs at most 24 characters.

Two of the values are more than a number. The pulse load is a Resistance that may be open, and the standing-waves load is an Impedance with a reactance as well. I write both in the form that their options accept: open for an open circuit, the bare resistance when the reactance is zero, and R+Xj or R-Xj otherwise. A negative reactance already brings its minus sign from the formatter, so only a positive one needs an explicit plus.

The pulse width is held in time steps, 20 to one delay, so nPulseWidthSteps is 5 where the help says 0.25. Dividing by 20 gives 0.25 for 5 steps, 0.05 for kMinPulseWidthSteps and 2 for kMaxPulseWidthSteps. The step size itself, the "multiple of 0.05", is the width of a single step. That whole row can therefore be derived, including its range, from constants that pulse_setup.h already has.

The remaining ranges are phrases such as "more than 0" and "0 or more". BoxTakes has similar wording, but its sentences are made for error messages; one of them reads "a number of ohms, 0 or more, or open". Putting them into the rows would change the printed help, which I do not want. These phrases stay as text, and the comment above the function has to say so plainly instead of claiming that the defaults are copied too.

One default is easy to overlook: the heading "Standing waves (the lesson that opens unless told otherwise)". It depends on LabSetup::lesson in the same way that the numbers depend on the other members. I attach the parenthesis to whichever lesson the fresh setup has, so that a different starting lesson moves the remark to the other heading. With StandingWaves as the default, both headings read as they do now.

Once the values vary, their length varies too, and a fixed layout no longer suffices. The --rl row is exactly 80 columns wide with 225 in it, so one more character would push it past 80. The --width row already has its default on a line of its own, placed there by hand. I therefore want one helper to lay out a row: the syntax, padding to the text column, the text, and then the default, which goes on the same line if the result stays within 80 columns and under the text otherwise.

The rule has to reproduce the present rows exactly. The text column is 27. The --load syntax, with two spaces before and two after, fills exactly 27 characters and needs no padding. The --waveform syntax is longer, so its text starts two spaces after it, at column 30, as it does now. The --rl row comes to 80 and therefore needs a comparison that includes 80. The --width text ends at 77, so adding the default would make 92, and it goes to the next line behind 27 spaces.

Take the --width row as an example. Today it is two literals, the first ending in "from 0.05 to 2" and the second holding "(default 0.25)". The new code computes 0.05, 0.05, 2 and 0.25 from 1, 1, 40 and 5 steps and produces the same two lines. If nPulseWidthSteps became 10, the present text would still claim 0.25, whereas the new text would say 0.5.

The --load row shows the other case. With the default of 100 ohms and no reactance, both versions end in "(default 100)" at 79 columns. If the default became 50 ohms with a reactance of -25, the literal would still say 100. The new row would say "(default 50-25j)", and since that makes 82 columns, the layout would put it on its own line under the text.

A general word-wrapping routine is possible, but I prefer the narrower rule. Only the default changes length unpredictably, and wrapping by words could separate "(default" from its value. Sizes are counted in bytes, which equals columns here because the rows are ASCII. The rows without a default, such as --lesson pulses and --help, gain nothing from the helper and stay literals. One oddity is acceptable: a large round default such as 100000 would appear as 1e+05, and the help itself says that numbers take an exponent.

The callers need no change, because the function keeps its signature and still returns the whole text, which the program's main file prints to stdout. A test should compare the full help with today's text, since that pins down every default, the 80-column --rl row and the wrapped --width row at once. A second useful check would read each default shown back through its option and compare the resulting setup with a fresh LabSetup.

@@ -3,10 +3,14 @@
  * splits a word into name and value, looks the name up in kOptions and hands the value to Apply,
  * which stores it in the setup if its reader accepts it. The first bad word ends the reading.
  * Whether an option fits the chosen lesson is settled only after the loop, because --lesson may
- * come after the options that depend on it.
+ * come after the options that depend on it. The help takes the defaults it names from a fresh
+ * LabSetup, which is also what the reading starts from.
  */
 #include "lab/physics/lab_command_line.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "lab/physics/input_boxes.h"
@@ -48,6 +52,46 @@
 
 std::u8string Quoted(std::string_view text) {
     return u8"'" + QuoteText(AsUtf8(text)) + u8"'";
+}
+
+// The shortest text that reads back as the same double, e.g. 75 or 0.25. ReadoutNumber does not
+// serve here, because it always writes four decimals.
+std::u8string NumberText(double dValue) {
+    // The shortest form of a double has at most 24 characters, so this cannot run out.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), dValue);
+    const auto nLength = static_cast<std::size_t>(written.ptr - digits.data());
+    return FromAscii(std::string_view(digits.data(), nLength));
+}
+
+// As --rl takes it: 225 or open.
+std::u8string ResistanceText(const Resistance& resistance) {
+    if (resistance.bOpen) {
+        return u8"open";
+    }
+    return NumberText(resistance.dOhms);
+}
+
+// As --load takes it: 100, 50-25j, 0+75j or open.
+std::u8string LoadText(const Impedance& load) {
+    if (load.bOpen) {
+        return u8"open";
+    }
+    std::u8string sText = NumberText(load.dResistance);
+    if (load.dReactance != 0.0) {
+        // A negative reactance brings its own sign.
+        if (load.dReactance > 0.0) {
+            sText += u8'+';
+        }
+        sText += NumberText(load.dReactance) + u8'j';
+    }
+    return sText;
+}
+
+// A pulse width as --width takes it, in delays. The setup holds it in time steps, 20 to a delay.
+std::u8string WidthText(int nSteps) {
+    return NumberText(nSteps / 20.0);
 }
 
 LabCommandLine Error(std::u8string sMessage) {
@@ -139,6 +183,39 @@
     return {};
 }
 
+// The help's layout: where the text of a row starts, and how wide a row may get.
+constexpr std::size_t kHelpTextColumn = 27;
+constexpr std::size_t kHelpColumns = 80;
+
+// One option with a default in the help. A syntax too long for the text column is followed by two
+// spaces. The default stands behind the text if the row has room for it, otherwise on a line of
+// its own under the text. All of it is ASCII, so sizes are columns.
+std::u8string HelpRow(std::u8string_view syntax, std::u8string_view text,
+                      const std::u8string& sDefault) {
+    std::u8string sRow = u8"  " + std::u8string(syntax) + u8"  ";
+    if (sRow.size() < kHelpTextColumn) {
+        sRow.resize(kHelpTextColumn, u8' ');
+    }
+    sRow += text;
+    const std::u8string sNote = u8"(default " + sDefault + u8")";
+    if (sRow.size() + 1 + sNote.size() <= kHelpColumns) {
+        sRow += u8' ';
+    } else {
+        sRow += u8'\n';
+        sRow.append(kHelpTextColumn, u8' ');
+    }
+    return sRow + sNote + u8'\n';
+}
+
+// The line above a lesson's options; it says so where the lesson is the one that opens by itself.
+std::u8string HelpHeading(std::u8string_view title, Lesson lesson, const LabSetup& defaults) {
+    std::u8string sHeading(title);
+    if (lesson == defaults.lesson) {
+        sHeading += u8" (the lesson that opens unless told otherwise)";
+    }
+    return sHeading + u8":\n";
+}
+
 }  // namespace
 
 LabCommandLine ReadLabCommandLine(const std::vector<std::string_view>& words) {
@@ -224,26 +301,37 @@
     return ReadLabCommandLine(words);
 }
 
-// The defaults and ranges are written out as plain text, so a change to a setup's default or a
-// box's range has to be repeated here.
+// The defaults come from a fresh LabSetup and the pulse width's range from its limits. The other
+// ranges are plain text, so a change to one of those has to be repeated here.
 std::u8string LabCommandLineHelp() {
+    const LabSetup defaults{};
+    const StandingWaveSetup& standing = defaults.standingWaves;
+    const PulseSetup& pulses = defaults.pulses;
     return u8"Usage: tarvelo-lab [OPTION]...\n"
            u8"Tarvelo Lab: standing waves on a line with any load, and pulses bouncing between\n"
            u8"a source and a load, each shown in linked views.\n"
-           u8"\n"
-           u8"Standing waves (the lesson that opens unless told otherwise):\n"
-           u8"  --load R|R+Xj|R-Xj|open  the load in ohms, e.g. 50-25j or 0+75j (default 100)\n"
-           u8"  --z0 OHMS                the line impedance, more than 0 (default 75)\n"
-           u8"\n"
-           u8"Pulses and reflections:\n"
-           u8"  --lesson pulses          open this lesson\n"
-           u8"  --vg VOLTS               the source voltage (default 1)\n"
-           u8"  --rg OHMS                the source resistance, 0 or more (default 25)\n"
-           u8"  --z0 OHMS                the line impedance, more than 0 (default 75)\n"
-           u8"  --rl OHMS|open           the load resistance, 0 or more, or open (default 225)\n"
-           u8"  --width DELAYS           the pulse width, a multiple of 0.05 from 0.05 to 2\n"
-           u8"                           (default 0.25)\n"
-           u8"  --waveform step|pulse|sine  the source's waveform (default step)\n"
+           u8"\n" +
+           HelpHeading(u8"Standing waves", Lesson::StandingWaves, defaults) +
+           HelpRow(u8"--load R|R+Xj|R-Xj|open", u8"the load in ohms, e.g. 50-25j or 0+75j",
+                   LoadText(standing.load)) +
+           HelpRow(u8"--z0 OHMS", u8"the line impedance, more than 0",
+                   NumberText(standing.dLineImpedance)) +
+           u8"\n" +
+           HelpHeading(u8"Pulses and reflections", Lesson::Pulses, defaults) +
+           u8"  --lesson pulses          open this lesson\n" +
+           HelpRow(u8"--vg VOLTS", u8"the source voltage", NumberText(pulses.dSourceVoltage)) +
+           HelpRow(u8"--rg OHMS", u8"the source resistance, 0 or more",
+                   NumberText(pulses.dSourceResistance)) +
+           HelpRow(u8"--z0 OHMS", u8"the line impedance, more than 0",
+                   NumberText(pulses.dLineImpedance)) +
+           HelpRow(u8"--rl OHMS|open", u8"the load resistance, 0 or more, or open",
+                   ResistanceText(pulses.load)) +
+           HelpRow(u8"--width DELAYS",
+                   u8"the pulse width, a multiple of " + WidthText(1) + u8" from " +
+                       WidthText(kMinPulseWidthSteps) + u8" to " + WidthText(kMaxPulseWidthSteps),
+                   WidthText(pulses.nPulseWidthSteps)) +
+           HelpRow(u8"--waveform step|pulse|sine", u8"the source's waveform",
+                   FromAscii(WaveformWord(pulses.waveform))) +
            u8"\n"
            u8"  --lesson standing        open the standing-waves lesson\n"
            u8"  --help                   show this help and exit\n"
